The tests here check MIDI parsing and the blocks that a schedule hands out, but they leave several promises of sequences and schedules untested. Please cover these:

- a sequence refusing an empty message or a bad time
- picking out one channel together with the system messages
- cutting a schedule at a frame, including when a very distant message remains
- merging two schedules, with the order kept at a shared frame
- consecutive blocks read into one reused vector, with messages of different lengths

A mistake in any of these would play wrong, late or repeated MIDI without a test failing. The existing checks must stay as strict as they are.

The schedule tests in this file build a `MidiSequence`, turn it into a `MidiSchedule`, and ask for the events of one block. In the table-driven test, message i is the three bytes 0x90, i, 1, so the second byte identifies it in the output. That pins down rounding and order within a single block, but it exercises only the constructor, `eventsIn` and, in the far-time test, `lastFrame`.

The two classes promise more than that. `MidiSequence::add` throws `std::invalid_argument` for a time that goes back, for a negative or non-finite time and for an empty message, and `onChannel` returns one channel's messages plus the system messages. `MidiSchedule::from` returns what is left from a given frame, counted from that frame, and `merged` puts the first schedule's messages before the second's at a shared frame. Nothing here checks any of this.

The cut and the merge deserve the most attention, because a schedule keeps message bytes in one storage vector and refers to them by offset and size. Copying messages into another schedule therefore has to recompute offsets. If that went wrong, the frames could still look right while the bytes came from a neighbouring message. With three-byte notes only, some of these mistakes are hard to see, so I want messages of one, two, three and five bytes in the data.

I start with the helpers. `parsed` both parses a file and flattens the resulting sequence into `Timed` pairs. The flattening is exactly what a test of `onChannel` needs, so I split it out as `timed` and leave `parsed` as a call to it on the result of `parseMidiFile`. The file rows keep getting the same pairs. `sequenceOf` goes the other way and adds a list of `Timed` messages to a new sequence.

For the schedules, the loop that builds numbered note-ons moves into `numberedNotes`, which also accepts a first number. Two schedules can then carry distinct numbers when they are merged. The default is 0, so a row with seconds 0.064, 0.127 and 0.128 still produces notes 0, 1 and 2 at 1000 frames a second, just as the loop does now. The table test keeps its own check that each event has three bytes, so nothing there is loosened.

I considered writing the new cases as extra `BlockRow` entries. That does not fit: a row describes one schedule and one block, and adding an optional cut frame and an optional second schedule would make the existing rows harder to read. Separate tests that share `blockOf`, which copies a block's events out as frame and bytes, keep each expectation plain.

For refused times I use a fresh sequence per value: -0.001, both infinities and NaN. If the sequence already held a message at 1.0, then -0.001 would also be a time going back, and the test could pass for the wrong reason. Going back has its own check, where 0.999 after 1.0 must throw. A second message at exactly 1.0 must be accepted, because equal times are legal.

I do not assert how many messages a sequence holds after a refused `add`. The documented contract states the exception but says nothing about the state afterwards, so a count would pin down something that is not promised. Checking that `lastSeconds` is 1.0 after the accepted message is safe either way.

The channel test needs system messages whose status byte could be mistaken for a channel message. The low four bits of 0xF8 are 8, and those of 0xF0 are 0, so a filter that simply masked the status byte would give them to channels 9 and 1. Asking for channel 16 must return the dump, the 0x9F note and 0xF8, while channel 3, which has no messages of its own, must return only the dump and 0xF8. Channels 1 and 16 also cover both ends of the range.

For the cut, take notes at 0.010, 0.020, 0.020 and 0.030 s. At 1000 frames a second they fall on frames 10, 20, 20 and 30. Today's tests could only ask for a block of that schedule, for example the block starting at 20. With `from(20)` the expected result is notes 1 and 2 at frame 0 and note 3 at frame 10, which shows that the cut frame itself is kept. `from(21)` must leave only note 3, at frame 9, and `from(31)` must leave nothing, with a last frame of -1. Cutting at 11 and then at 9 must agree with cutting at 20, because the second cut counts from the first.

The far-time test has a useful companion here. After cutting at 192001, the message at 1.0 s is gone and the one at 1e300 s remains. Its frame must be the original last frame minus 192001, and the first block of 512 frames must be empty. I compare with `lastFrame` rather than a literal, because the exact frame used for an unreachable time is an internal choice that the present check deliberately leaves open.

For the merge, the first schedule has notes 0, 1 and 2 at frames 10, 20 and 20, and the second has notes 3, 4 and 5 at frames 5, 20 and 30. Merging them one way gives 3, 0, 1, 2, 4, 5, and the other way gives 3, 0, 4, 1, 2, 5. Testing both directions matters, because a merge that broke ties by note number would pass the first and fail the second. An empty schedule on either side must change nothing.

I also merge a schedule that has already been cut. It holds a one-byte message at frame 0 and a five-byte dump at frame 20, so cutting at 1 drops the former and moves the dump to frame 19. The dump must then sit between the notes at 10 and 20 with its bytes intact. This covers the offsets through both operations.

Finally, a block driver presumably passes the same vector for every block, whereas each block in the existing tests starts with an empty one. The new walk over consecutive blocks reuses one vector with block sizes of 1, 7, 64 and 512, and expects each message exactly once at its absolute frame. With blocks of 64, the messages at 63 and 64 fall on either side of a boundary, and a vector that was not emptied between blocks would show up as repeated messages. No production code has to change, since every expectation follows from what the classes document.

@@ -1,12 +1,16 @@
 // Standard MIDI Files built byte by byte, with the times their ticks and
 // tempi give worked out by hand; damaged files, each refused in one line;
-// and the frames a schedule hands a block.
+// what a sequence refuses and keeps for one channel; and the frames a
+// schedule hands a block, whole, cut at a frame or merged with another.
 #include "engine/midi/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,15 +58,23 @@
 
 using Timed = std::pair<double, Bytes>;
 
-// Flattens the parsed sequence into (seconds, bytes) pairs in its message order, so rows can be
-// compared as plain values.
-std::vector<Timed> parsed(const Bytes& file) {
-    const MidiSequence sequence = parseMidiFile(file.data(), file.size());
+// Flattens a sequence into (seconds, bytes) pairs in its message order, so rows can be compared as
+// plain values.
+std::vector<Timed> timed(const MidiSequence& sequence) {
     std::vector<Timed> all;
     for (const auto& m : sequence.messages())
         all.emplace_back(m.seconds,
                          Bytes(sequence.bytesOf(m), sequence.bytesOf(m) + m.size));
     return all;
+}
+std::vector<Timed> parsed(const Bytes& file) {
+    return timed(parseMidiFile(file.data(), file.size()));
+}
+// The other way: a sequence of the messages given, added in their order.
+MidiSequence sequenceOf(const std::vector<Timed>& messages) {
+    MidiSequence sequence;
+    for (const auto& [seconds, bytes] : messages) sequence.add(seconds, bytes.data(), bytes.size());
+    return sequence;
 }
 
 // A named file with every message it must yield, in order and with its time in seconds.
@@ -246,6 +258,46 @@
         EXPECT_EQ(isMidiFileName(name), midi) << name;
 }
 
+// A message with no place in time order, or with no bytes, must be refused.
+TEST(MidiSequenceMessages, BadTimesAndEmptyMessagesAreRefused) {
+    const std::uint8_t note[3] = {0x90, 60, 1};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds :
+         {-0.001, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        // A new sequence each time, so that no time is refused merely for going back.
+        MidiSequence fresh;
+        EXPECT_THROW(fresh.add(seconds, note, 3), std::invalid_argument);
+    }
+    MidiSequence sequence;
+    EXPECT_THROW(sequence.add(0.0, note, 0), std::invalid_argument);
+    sequence.add(1.0, note, 3);
+    EXPECT_THROW(sequence.add(0.999, note, 3), std::invalid_argument);
+    // The same time again does not go back.
+    EXPECT_NO_THROW(sequence.add(1.0, note, 3));
+    EXPECT_EQ(sequence.lastSeconds(), 1.0);
+}
+
+// Channels count from 1. System messages belong to none, so they stay whichever one is asked for.
+TEST(MidiSequenceMessages, OneChannelWithTheSystemMessages) {
+    const MidiSequence sequence = sequenceOf({{0.0, {0xC0, 5}},
+                                              {0.0, {0xC1, 6}},
+                                              {0.5, {0xF0, 0x43, 0x10, 0xF7}},
+                                              {0.5, {0x9F, 60, 1}},
+                                              {1.0, {0xF8}},
+                                              {1.0, {0x80, 60, 0}}});
+    const std::vector<Timed> first = {{0.0, {0xC0, 5}},
+                                      {0.5, {0xF0, 0x43, 0x10, 0xF7}},
+                                      {1.0, {0xF8}},
+                                      {1.0, {0x80, 60, 0}}};
+    const std::vector<Timed> last = {
+        {0.5, {0xF0, 0x43, 0x10, 0xF7}}, {0.5, {0x9F, 60, 1}}, {1.0, {0xF8}}};
+    const std::vector<Timed> systemOnly = {{0.5, {0xF0, 0x43, 0x10, 0xF7}}, {1.0, {0xF8}}};
+    EXPECT_EQ(timed(sequence.onChannel(1)), first);
+    EXPECT_EQ(timed(sequence.onChannel(16)), last);
+    EXPECT_EQ(timed(sequence.onChannel(3)), systemOnly);
+}
+
 // Frames [start, start + frames) of a schedule at 1000 frames a second.
 struct BlockRow {
     // For SCOPED_TRACE.
@@ -258,6 +310,30 @@
     // Frames are counted from the block's start.
     std::vector<std::pair<int, int>> expected;  // frame in the block, message number
 };
+
+// A note-on whose second byte is its number.
+Bytes numberedNote(int number) { return {0x90, std::uint8_t(number), 1}; }
+// Notes numbered from first on, at 1000 frames a second, so the seconds read directly as frames.
+MidiSchedule numberedNotes(const std::vector<double>& seconds, int first = 0) {
+    MidiSequence sequence;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Bytes note = numberedNote(first + int(i));
+        sequence.add(seconds[i], note.data(), note.size());
+    }
+    return MidiSchedule(sequence, 1000.0);
+}
+
+// A message's frame and its bytes.
+using Placed = std::pair<int, Bytes>;
+
+// The messages of one block, copied out of the schedule.
+std::vector<Placed> blockOf(const MidiSchedule& schedule, std::int64_t start, int frames) {
+    std::vector<MidiEvent> events;
+    schedule.eventsIn(start, frames, events);
+    std::vector<Placed> all;
+    for (const MidiEvent& e : events) all.emplace_back(e.frame, Bytes(e.bytes, e.bytes + e.size));
+    return all;
+}
 
 // At 1000 frames a second a time in seconds × 1000 is its frame. E.g. 0.064 → 64 is frame 0 of the
 // block at 64; 0.127 → 127 is frame 63; 0.128 → 128 lies past it. 0.0624 → 62.4 rounds to 62,
@@ -277,13 +353,7 @@
     };
     for (const BlockRow& row : rows) {
         SCOPED_TRACE(row.name);
-        MidiSequence sequence;
-        for (std::size_t i = 0; i < row.seconds.size(); ++i) {
-            const std::uint8_t note[3] = {0x90, std::uint8_t(i), 1};
-            sequence.add(row.seconds[i], note, 3);
-        }
-        // 1000 frames a second, so the seconds in each row read directly as frames.
-        const MidiSchedule schedule(sequence, 1000.0);
+        const MidiSchedule schedule = numberedNotes(row.seconds);
         std::vector<MidiEvent> events;
         // Fills events with the messages whose frames fall in [start, start + frames).
         schedule.eventsIn(row.start, row.frames, events);
@@ -314,6 +384,88 @@
     // the far one.
     schedule.eventsIn(192000, 512, events);
     EXPECT_EQ(events.size(), 1u);
+    // Cut just after the first message, the far one is left, and still far.
+    const MidiSchedule left = schedule.from(192001);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.lastFrame(), schedule.lastFrame() - 192001);
+    EXPECT_TRUE(blockOf(left, 0, 512).empty());
+}
+
+// One vector serves block after block: at any block size each message must come out once, on its
+// frame and with its own bytes, with nothing left over from the block before.
+TEST(MidiScheduleBlocks, BlockAfterBlockInOneVector) {
+    const MidiSchedule schedule(sequenceOf({{0.0, {0xC0, 5}},
+                                            {0.063, {0xF0, 0x43, 0x10, 0x00, 0xF7}},
+                                            {0.064, {0x90, 60, 100}},
+                                            {0.064, {0xF8}},
+                                            {0.130, {0x80, 60, 0}}}),
+                                1000.0);
+    const std::vector<Placed> expected = {{0, {0xC0, 5}},
+                                          {63, {0xF0, 0x43, 0x10, 0x00, 0xF7}},
+                                          {64, {0x90, 60, 100}},
+                                          {64, {0xF8}},
+                                          {130, {0x80, 60, 0}}};
+    for (const int frames : {1, 7, 64, 512}) {
+        SCOPED_TRACE(frames);
+        std::vector<MidiEvent> events;
+        std::vector<Placed> got;
+        for (int start = 0; start <= schedule.lastFrame(); start += frames) {
+            schedule.eventsIn(start, frames, events);
+            for (const MidiEvent& e : events)
+                got.emplace_back(start + e.frame, Bytes(e.bytes, e.bytes + e.size));
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// What is left from a frame on includes that frame and counts from it.
+TEST(MidiScheduleBlocks, CutAtAFrame) {
+    const MidiSchedule schedule = numberedNotes({0.010, 0.020, 0.020, 0.030});
+    const std::vector<std::pair<std::int64_t, std::vector<Placed>>> rows = {
+        {0, {{10, numberedNote(0)}, {20, numberedNote(1)}, {20, numberedNote(2)},
+             {30, numberedNote(3)}}},
+        {20, {{0, numberedNote(1)}, {0, numberedNote(2)}, {10, numberedNote(3)}}},
+        {21, {{9, numberedNote(3)}}},
+        {31, {}},
+    };
+    for (const auto& [start, expected] : rows) {
+        SCOPED_TRACE(start);
+        const MidiSchedule left = schedule.from(start);
+        EXPECT_EQ(left.size(), expected.size());
+        EXPECT_EQ(left.lastFrame(), expected.empty() ? -1 : expected.back().first);
+        EXPECT_EQ(blockOf(left, 0, 100), expected);
+    }
+    // A second cut counts from the first.
+    EXPECT_EQ(blockOf(schedule.from(11).from(9), 0, 100), blockOf(schedule.from(20), 0, 100));
+}
+
+// Frame order decides; at one frame, the schedule given first goes first.
+TEST(MidiScheduleBlocks, MergedInFrameOrder) {
+    const MidiSchedule a = numberedNotes({0.010, 0.020, 0.020});
+    const MidiSchedule b = numberedNotes({0.005, 0.020, 0.030}, 3);
+    const std::vector<Placed> aFirst = {{5, numberedNote(3)},  {10, numberedNote(0)},
+                                        {20, numberedNote(1)}, {20, numberedNote(2)},
+                                        {20, numberedNote(4)}, {30, numberedNote(5)}};
+    const std::vector<Placed> bFirst = {{5, numberedNote(3)},  {10, numberedNote(0)},
+                                        {20, numberedNote(4)}, {20, numberedNote(1)},
+                                        {20, numberedNote(2)}, {30, numberedNote(5)}};
+    EXPECT_EQ(blockOf(MidiSchedule::merged(a, b), 0, 100), aFirst);
+    EXPECT_EQ(blockOf(MidiSchedule::merged(b, a), 0, 100), bFirst);
+
+    // An empty schedule adds nothing on either side.
+    const MidiSchedule none{};
+    EXPECT_EQ(blockOf(MidiSchedule::merged(none, a), 0, 100), blockOf(a, 0, 100));
+    EXPECT_EQ(blockOf(MidiSchedule::merged(a, none), 0, 100), blockOf(a, 0, 100));
+    EXPECT_EQ(MidiSchedule::merged(none, none).lastFrame(), -1);
+
+    // Messages of other lengths keep their own bytes through a cut and a merge.
+    const MidiSchedule dump(
+        sequenceOf({{0.0, {0xFE}}, {0.020, {0xF0, 0x43, 0x10, 0x00, 0xF7}}}), 1000.0);
+    const std::vector<Placed> withDump = {{10, numberedNote(0)},
+                                          {19, {0xF0, 0x43, 0x10, 0x00, 0xF7}},
+                                          {20, numberedNote(1)},
+                                          {20, numberedNote(2)}};
+    EXPECT_EQ(blockOf(MidiSchedule::merged(dump.from(1), a), 0, 100), withDump);
 }
 
 }  // namespace
